Of the MIDI channel mode messages that silence a receiver, the page engine obeys just controller 123. After All Sound Off (120), or an omni, mono or poly change (124 to 127), held input notes keep generating. Controllers 124 to 127 should act like 123. Controller 120 should also end running chord sequences, including their sounding notes, even if the sequence then begins afresh. Controllers 121 and 122 should stay without effect on held notes.

The engine recognises one request for silence. `isAllNotesOff` accepts a controller event of at least three bytes whose second byte equals `allNotesOffController`, which is 123, and the event loop answers it with `removeAllInputNotesNow(true)`. No branch of that loop takes another controller, so the other mode messages leave the held notes alone. The MIDI standard, however, says that controllers 124 to 127 (omni off, omni on, mono, poly) also perform All Notes Off, and that controller 120 silences a receiver at once. A synth behind the plug-in that obeys these messages goes quiet, while the engine carries on from notes it still believes are held.

The two cases need different answers. For 124 to 127 the standard asks for the same thing as 123, so widening the comparison in `isAllNotesOff` to a range is enough, and the existing branch serves them unchanged. Controller 120 is stronger. A sequencer with trigger type `triggerChordsSequence` is long-lived and ends through its `stopRequested` flag, so taking its input notes away does not end it, and a note it started could go on sounding. I therefore give 120 its own classifier and a branch that clears the held notes and also sets `stopRequested` on those sequencers. Folding 120 into `isAllNotesOff` would be shorter, but it would leave that gap. Giving 123 the stronger treatment would change what senders of 123 get today.

Take the bytes 0xB0, 126, 1 while a note is held. At present `isAllNotesOff` compares 126 with 123 and returns false, so the note stays held. With the range it returns true, and the note is dropped just as for 123. Now take 0xB0, 120, 0 during a chord sequence. At present neither branch matches and the sequence runs on. With the new branch the held notes are cleared and the sequencer is asked to stop. The block processing calls `stopAllNotes` before it deletes a sequencer, so the note-offs should follow at the next tick. If the page is still in chords-sequence mode, a fresh sequencer probably starts then, so the pattern begins again from its start. I accept that, because the message asks for silence now and does not ask the mode to change.

The range has to start at 123. Controller 121 resets controllers and 122 is local control, and neither concerns held notes, so both must keep failing both classifiers. The channel and the value byte stay ignored, as they are for 123. The loop handles these events in order, so a note-on that follows controller 120 at the same position is still added afterwards and can start new playing. A sender that repeats 120 on all sixteen channels only repeats a clearing and a flag that is already set.

A test should hold a note, send each of 120 and 123 to 127, and expect `heldInputNotes` to be empty, then send 121 and 122 and expect the note to remain. A second test should run a chord sequence and check that 120 sets `stopRequested` on its sequencer, while 123 leaves the flag false.

@@ -26,7 +26,12 @@
     constexpr int noteOffStatus = 0x80;
     constexpr int noteOnStatus = 0x90;
     constexpr int controllerStatus = 0xB0;
+    constexpr int allSoundOffController = 120;
     constexpr int allNotesOffController = 123;
+    /** The controllers behind all-notes-off, up to this one, change the receiver's mode (omni off,
+        omni on, mono, poly). By the MIDI standard each of them switches all notes off as well.
+    */
+    constexpr int lastNotesOffController = 127;
     /** Notes below this switch pages; the others are input notes. */
     constexpr int firstInputNote = PluginModel::numberOfPages;
     constexpr int numNoteNumbers = 128;
@@ -74,8 +79,16 @@
 
     bool isAllNotesOff(const juce::MidiMessageMetadata& event) noexcept
     {
-        // Matches controller 123 on any channel and ignores the value byte.
-        return event.numBytes >= 3 && statusOf(event) == controllerStatus && event.data[1] == allNotesOffController;
+        // Matches controllers 123 to 127 on any channel and ignores the value byte.
+        return event.numBytes >= 3 && statusOf(event) == controllerStatus && event.data[1] >= allNotesOffController &&
+               event.data[1] <= lastNotesOffController;
+    }
+
+    bool isAllSoundOff(const juce::MidiMessageMetadata& event) noexcept
+    {
+        // Matches controller 120 on any channel and ignores the value byte. It is kept apart from
+        // isAllNotesOff because it also ends the sequencers that run on without input notes.
+        return event.numBytes >= 3 && statusOf(event) == controllerStatus && event.data[1] == allSoundOffController;
     }
 
     int noteOf(const juce::MidiMessageMetadata& event) noexcept
@@ -625,6 +638,15 @@
                 {
                     // All-notes-off also forgets the held notes, not just their sequencers.
                     removeAllInputNotesNow(true);
+                }
+                else if (isAllSoundOff(event))
+                {
+                    // All-sound-off also ends the chord-sequence sequencers, which would otherwise
+                    // run on without input notes. Their sounding notes stop at the next tick.
+                    removeAllInputNotesNow(true);
+                    for (auto* sequencer : sequencers)
+                        if (sequencer->triggerType == PageModel::triggerChordsSequence)
+                            sequencer->stopRequested = true;
                 }
             }
         }
